The quadruple-precision slow path rounds each libquadmath result straight to long double. It takes on trust that the result never lies so close to a midpoint that the library's own error could decide the rounding. When it does, the last bit may be wrong and nothing tells us, even under fuzzing.

Please add an opt-in build setting, GRAPH2D_CHECK_ROUNDING, that makes such a result stop the program and name the function and its argument. A power that quadruple precision holds exactly may be a genuine tie and must not be reported. Builds without the setting must return the same values as today.

Every function here ends the same way: a libquadmath call yields a __float128, and Rounded casts it to Extended. The cast itself is sound, because it rounds to nearest in software. What it cannot know is that its input is already an approximation. If the true value and the computed one lie on opposite sides of a midpoint between two long doubles, the cast picks the wrong neighbour, and the caller receives it like any other value.

Such an argument is easy to construct. Take ExpQuad at 2^-64. The exact value is 1 + 2^-64 + 2^-129 and smaller terms, so it lies just above the midpoint between 1 and the next long double, 1 + 2^-63. Quadruple precision has 113 significant bits, so near 1 its step is 2^-112 and the 2^-129 term is lost. The nearest quadruple value is exactly 1 + 2^-64, which is a tie, and the cast resolves it to even, giving 1. The correctly rounded answer is 1 + 2^-63. Today that comes back silently.

I want to detect this rather than cure it. A cure needs more precision than __float128 offers, or separate handling of each function near its awkward arguments, which is a much larger job. The header already accepts the risk and says that such arguments are extremely rare. What is missing is a way for a build to test that belief on the arguments it actually meets. The comment above the declarations mentions a fuzzing build, and that is the natural user: stopping at the first doubtful value is the kind of signal a fuzzer can keep.

The test follows from the doubt itself. I move the quadruple result two representable steps down and two steps up, and round both ends. If they give the same long double, a library error of that size cannot change the answer. If the lower end rounds to a smaller value than the upper end, the rounding is not certain. Two steps is my assumption about libquadmath's accuracy, not a proven bound, so the comment should say so. A wider window would raise more false alarms, while a single step would trust the library more than I want to.

I prefer nextafterq to adding a small multiple of the value. A relative slack rounds to zero for the smallest subnormal results, and for an infinite result it produces infinity minus infinity. nextafterq moves any finite value by one representable value. From infinity, two steps down give values so near the top of the quadruple range that they still round to an infinite long double, so overflow in ExpQuad passes. A zero result moves to tiny values of either sign, which round to zeros that compare equal. A NaN makes the comparison false and also passes. The function comes from the same library, so it only needs a declaration beside the others.

Powers need separate care. For a nonzero argument, the other functions do not land exactly on a midpoint, because their true values are transcendental there, except for ln 1, which is zero. An integer power can. For example, 3^41 is 36472996377170786403, an odd number of 65 bits, which lies halfway between the long doubles ending in 402 and 404. Quadruple precision holds it exactly, and rounding to even correctly gives the one ending in 404. The window test alone would stop the program on this valid result.

So the checking build first asks whether the power fits. It reduces the magnitude of x to its odd integer part and multiplies that up until it either reaches n factors or passes 2^113. An odd part of at least 3 passes that limit within 72 multiplications, so a huge n costs little, and a power of two skips the loop. The doubling loop compares with greater-than, so a NaN leaves it at once. A power that fits is rounded directly. This relies on powq returning such powers exactly, and it also exempts a fitting significand whose power underflows. I accept both, since the aim here is to avoid false reports of ties.

The report has to be reproducible, so Rounded takes the function's name and its argument, printed in hexadecimal so that no digit is lost, and n for powers. That is why the call sites change too. Arguments that are double convert to Extended exactly. The message goes to stderr and then std::abort runs. Nothing is returned, because a doubtful value should not travel on into a plot.

Without the setting, Rounded ignores the extra arguments and performs the same cast as now, and the fitting test is not compiled. The callers in Functions.cpp, Power.cpp and elsewhere keep their signatures and their values. I want the setting off by default because the check adds work to every computed value, and because a user's program should not abort over a last bit.

A test of the checking build should pin four things. ExpQuad at 2^-64 aborts. LnQuad at 2 returns its usual value, since the bits of ln 2 after the 64th are far from a midpoint. IntPowerQuad at 3 and 41 returns 36472996377170786404. ExpQuad at an overflowing argument still returns infinity. In an ordinary build, ExpQuad at 2^-64 should still return 1, which shows that the setting changes nothing unless it is asked for.

@@ -1,6 +1,8 @@
 #include "graph2d/engine/elementary/Quadruple.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // libquadmath's functions, declared here: its header lies in GCC's own include folder,
 // where clang (the fuzzing build) does not look.
@@ -12,6 +14,7 @@
 void sincosq(__float128, __float128*, __float128*) noexcept;
 __float128 atanq(__float128) noexcept;
 __float128 powq(__float128, __float128) noexcept;
+__float128 nextafterq(__float128, __float128) noexcept;
 }
 
 namespace graph2d::elementary {
@@ -19,7 +22,46 @@
 namespace {
 // Long double converts to quadruple precision exactly; back, it rounds to nearest in
 // software (libgcc), whatever the processor.
-inline Extended Rounded(__float128 q) { return static_cast<Extended>(q); }
+inline Extended Nearest(__float128 q) { return static_cast<Extended>(q); }
+
+// Built with GRAPH2D_CHECK_ROUNDING, the program stops at a value too close to a midpoint
+// between two long doubles for its rounding to be certain. Meant for tests and fuzzing.
+#ifdef GRAPH2D_CHECK_ROUNDING
+// The value of `function` at x (and n, for a power), rounded. libquadmath is taken to err
+// by no more than two units in the last place: both ends of that range must round alike.
+Extended Rounded(__float128 q, const char* function, Extended x, std::uint32_t n = 1) {
+    __float128 low = q, high = q;
+    for (int step = 0; step < 2; ++step) {
+        low = nextafterq(low, -HUGE_VALL);
+        high = nextafterq(high, HUGE_VALL);
+    }
+    // False for a NaN, and for an infinity, whose neighbours round back to it.
+    if (Nearest(low) < Nearest(high)) {
+        std::fprintf(stderr, "%s: rounding not certain at x = %La, n = %lu\n", function, x,
+                     static_cast<unsigned long>(n));
+        std::abort();
+    }
+    return Nearest(q);
+}
+
+// Whether the significand of x^n fits the 113 bits of quadruple precision. Such a power
+// can be a midpoint itself, and then rounding it to even is right.
+bool PowerFits(double x, std::uint32_t n) {
+    int exponent;
+    double odd = std::fabs(std::frexp(x, &exponent));
+    while (odd > std::floor(odd)) odd *= 2;
+    __float128 power = 1;
+    for (; n > 0 && odd > 1; --n) {
+        power *= odd;
+        if (power >= 0x1p113) return false;
+    }
+    return true;
+}
+#else
+inline Extended Rounded(__float128 q, const char*, Extended, std::uint32_t = 1) {
+    return Nearest(q);
+}
+#endif
 
 // The same argument as last time on this thread. A plot asks for one argument many
 // times in a row (an implicit curve's column keeps its x while y runs, a family keeps
@@ -55,28 +97,28 @@
 
 Extended LnQuad(double x) {
     thread_local TLastValue<double, Extended> last;
-    return last.Get(x, [](double a) { return Rounded(logq(a)); });
+    return last.Get(x, [](double a) { return Rounded(logq(a), "LnQuad", a); });
 }
 
 Extended ExpQuad(Extended x) {
     thread_local TLastValue<Extended, Extended> last;
-    return last.Get(x, [](Extended a) { return Rounded(expq(a)); });
+    return last.Get(x, [](Extended a) { return Rounded(expq(a), "ExpQuad", a); });
 }
 
 // sinq and cosq reduce any argument exactly, in software.
 Extended SinQuad(double x) {
     thread_local TLastValue<double, Extended> last;
-    return last.Get(x, [](double a) { return Rounded(sinq(a)); });
+    return last.Get(x, [](double a) { return Rounded(sinq(a), "SinQuad", a); });
 }
 
 Extended CosQuad(double x) {
     thread_local TLastValue<double, Extended> last;
-    return last.Get(x, [](double a) { return Rounded(cosq(a)); });
+    return last.Get(x, [](double a) { return Rounded(cosq(a), "CosQuad", a); });
 }
 
 Extended ArctanQuad(Extended x) {
     thread_local TLastValue<Extended, Extended> last;
-    return last.Get(x, [](Extended a) { return Rounded(atanq(a)); });
+    return last.Get(x, [](Extended a) { return Rounded(atanq(a), "ArctanQuad", a); });
 }
 
 void SinCosQuad(double x, Extended& sin, Extended& cos) {
@@ -84,11 +126,17 @@
     const TSinCos both = last.Get(x, [](double a) {
         __float128 s, c;
         sincosq(a, &s, &c);
-        return TSinCos{Rounded(s), Rounded(c)};
+        return TSinCos{Rounded(s, "SinCosQuad", a), Rounded(c, "SinCosQuad", a)};
     });
     sin = both.Sin, cos = both.Cos;
 }
 
-Extended IntPowerQuad(double x, std::uint32_t n) { return Rounded(powq(x, n)); }
+Extended IntPowerQuad(double x, std::uint32_t n) {
+    const __float128 power = powq(x, n);
+#ifdef GRAPH2D_CHECK_ROUNDING
+    if (PowerFits(x, n)) return Nearest(power);
+#endif
+    return Rounded(power, "IntPowerQuad", x, n);
+}
 
 }  // namespace graph2d::elementary
